The attribute copy tests pass null for the optional output handle, so nothing checks the handle that a copy by ID or by attribute handle can return. A handle to the wrong attribute, or one with a wrong user count, would go unnoticed. Extend the tests to show that both forms return a counted handle to the new attribute in the destination set, independent of the source.

The first row of the `cases` table copies ID 2 from `w.a` into `w.b` and compares the resulting text, but it passes `nullptr` as the last argument. The rows for ID 1, ID 9 and `w.a1` pass `nullptr` too, and they expect failures. The public header marks that argument as optional, so a caller may pass a handle variable and use the result. These rows would still pass if the copy operations returned the source's handle, or forgot to count the caller as a user.

The table is the cheapest place to start. `World` already has an `attrOut` member, and `TakeDown` frees it when it is not null, so a row only has to pass `&w.attrOut`. For `AS_CopyAttr(sl, w.b, w.a, 2, nullptr)` the expected text is `1[1,2,] 2[3,] 3[] / 4[5,] 1[6,7,] 2[3,]`, and `w.attrOut` stays null. With `&w.attrOut` the text must be identical, and a handle is now held and later released under the leak check. I also want `AS_CopyAttrR` with `w.a2` to succeed with the same text, because the neighbouring row for `w.a1` only shows the handle form being refused as a duplicate.

The text alone cannot tell which attribute the handle refers to, so a separate test is needed. Adding fields to `Case` for this would burden a structure that other suites probably share. In the separate test, one source attribute `1[1,2,]` is copied into one destination, first by ID and then by handle. The destination has to allow duplicates, otherwise the second copy would be refused. After both copies its text is `1[1,2,] 1[1,2,]`, each copy must have exactly one user, and the source attribute must still have only the one user that the test itself holds.

Asking each returned handle for its set proves that it belongs to the destination, but not which of the two copies it refers to. Deleting the values through the handles settles that. Emptying the attribute through the handle from `AS_CopyAttrR` must give `1[1,2,] 1[]`, and emptying the other one must then give `1[] 1[]`. If the two handles were swapped, the first of these texts would be `1[] 1[1,2,]`. The source must still read `1[1,2,]` at the end, which also shows that the copies have values of their own.

Cleanup needs some care. The handle variables come from `HeldAttr`, so the fixture frees them at the end even if an assertion stops the test early. The set handle returned by `AS_GetAttrSetR` is a counted reference, so the test frees it itself. I leave the content of the output handle after a failed copy unchecked, because the header does not promise a value for it.

@@ -15,6 +15,11 @@
 TEST_F(AsAttrTest, CopyingAttributes) {
   const Case cases[] = {
       {0, true, OP(AS_CopyAttr(sl, w.b, w.a, 2, nullptr)),
+       "1[1,2,] 2[3,] 3[] / 4[5,] 1[6,7,] 2[3,]"},
+      // Asking for the new attribute's handle changes nothing in the sets, in either form.
+      {0, true, OP(AS_CopyAttr(sl, w.b, w.a, 2, &w.attrOut)),
+       "1[1,2,] 2[3,] 3[] / 4[5,] 1[6,7,] 2[3,]"},
+      {0, true, OP(AS_CopyAttrR(sl, w.b, w.a2, &w.attrOut)),
        "1[1,2,] 2[3,] 3[] / 4[5,] 1[6,7,] 2[3,]"},
       {0, true, OP(AS_CopyAttr(sl, w.b, w.a, 1, nullptr)), nullptr, AS_ST_DUPLICATE_ATTR},
       {0, true, OP(AS_CopyAttr(sl, w.b, w.a, 9, nullptr)), nullptr, AS_ST_ATTR_NOT_FOUND},
@@ -67,6 +72,30 @@
   EXPECT_EQ(OUT(uint32_t, AS_IsAttrPresent(sl, set, 5, &(out = 9))), 0u);
 }
 
+// The destination allows duplicates so that it takes ID 1 twice, once from each form. Emptying the
+// copies one after the other shows which attribute each returned handle refers to.
+TEST_F(AsAttrTest, CopyingHandsOutAHandleOfTheNewAttribute) {
+  AS_setHandle_t src = NewSet(), dst = NewSet(1);
+  Add(src, 1, {1, 2});
+  AS_attrHandle_t original = Attr(src, 1);
+  AS_attrHandle_t &byId = HeldAttr(), &byHandle = HeldAttr();
+  ASSERT_EQ(AS_CopyAttr(sl, dst, src, 1, &byId), 0u);
+  ASSERT_EQ(AS_CopyAttrR(sl, dst, original, &byHandle), 0u);
+  EXPECT_EQ(Text(dst), "1[1,2,] 1[1,2,]");
+  for (const auto &a : Image(dst).attrs) EXPECT_EQ(a.attrUsers, 1u);
+  EXPECT_EQ(Image(src).attrs[0].attrUsers, 1u);  // only the handle in original
+  for (AS_attrHandle_t copy : {byId, byHandle}) {
+    AS_setHandle_t owner = OUT(AS_setHandle_t, AS_GetAttrSetR(sl, copy, &out));
+    EXPECT_EQ(owner, dst);
+    EXPECT_EQ(AS_FreeSetHandle(sl, &owner), 0u);
+  }
+  ASSERT_EQ(AS_DeleteAllAttrValsR(sl, byHandle), 0u);
+  EXPECT_EQ(Text(dst), "1[1,2,] 1[]");
+  ASSERT_EQ(AS_DeleteAllAttrValsR(sl, byId), 0u);
+  EXPECT_EQ(Text(dst), "1[] 1[]");
+  EXPECT_EQ(Text(src), "1[1,2,]");
+}
+
 // The attempts snapshot shows that reading absent characteristics allocates nothing while
 // overwriting the preset 1 and 9 with null and 0.
 TEST_F(AsAttrTest, CharacteristicsAndTheModifyOperatorAreKeptAndCopied) {
